Two slide-show automation tests each spell out the same check: a window of the test's own takes the foreground, the next-slide command is posted, and the show must come back in front. The copies have already drifted: one also compares the window order of the show and the covering window, and explains why the foreground must be lost first. State the check once, so both tests verify the same thing.

Both tests create a `CFrontWindow`, wait until it has the foreground, post `PPT_TASK_NEXT`, wait for `View.Next` in the program's record and then wait for the show window to be in front. The single-program test finishes with `IsAbove(program.ShowWindow(), front.Get())` and has a comment saying that the show must first lose the foreground, because otherwise the later check passes even if nothing raised it. The test with both programs has neither the comment nor that direct comparison. A reader has to compare the two sequences to see that they mean the same thing, and a change to a time-out or to the order has to be made twice.

I put the sequence into `ExpectNextRaisesShow` in the anonymous namespace, next to `PostAll`. It takes the manager, the program whose show should move, and the covering window. Creating the `CFrontWindow` inside the function would make the calls shorter, but the window would then be destroyed on return. The test with both programs still needs it afterwards, since its comment describes a whole order that ends with the front window. So the caller keeps ownership and the function takes a const reference, from which it only needs `Get()`.

The fatal assertions need care. An `ASSERT_TRUE` inside a void function returns from that function only, so a plain call would let the test carry on after a failed precondition. Suppose `View.Next` never reaches the record. Today `WaitForCall("View.Next", 10000)` gives false and the `ASSERT_TRUE` ends the test body right there. With a plain call, the test would go on to its later steps and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the function returns early, the macro sees the fatal failure and the test ends at the call. Returning a `bool` instead would also work, but the failure would lose the text of the condition that did not hold.

The shared function includes the `IsAbove` comparison, so the test with both programs gains one check. It is safe there: the comment in that test already expects the moved show at the top, the other show below it and the front window last, so the moved show must be above the front window. Suppose the order from the top is moved show, other show, front window: the new comparison is true, just as the existing ones are. If the front window instead stays on top, `WaitForFront` on the show gives false after 5000 ms as it does now, and the window order is reported as wrong as well.

The time-outs of 5000 and 10000 ms and the message "the show was not raised" stay as they are. The explanation about losing the foreground moves into the shared function, where it applies to both callers. No new test is needed, because the two existing tests exercise the function with one program and with two.

@@ -54,6 +54,20 @@
     for (unsigned task : tasks) mgr.PostTask(task);
 }
 
+// Posts the next-slide command while `front` covers the show of `program`, and expects the show to
+// be raised over it. The caller owns `front`, so it can compare further windows with it afterwards.
+// A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectNextRaisesShow(CPowerPointMgr& mgr, const CPresentationStandin& program, const CFrontWindow& front)
+{
+    // The show must first have lost the foreground. Otherwise the check after the command
+    // would pass even if nothing had raised it.
+    ASSERT_TRUE(WaitForFront(front.Get(), 5000));
+    mgr.PostTask(PPT_TASK_NEXT);
+    ASSERT_TRUE(program.WaitForCall("View.Next", 10000));
+    EXPECT_TRUE(WaitForFront(program.ShowWindow(), 5000)) << "the show was not raised";
+    EXPECT_TRUE(IsAbove(program.ShowWindow(), front.Get()));
+}
+
 } // namespace
 
 TEST_F(PresentationTest, EachProgramAloneGetsEveryCommandInOrderAndIsRaised)
@@ -76,13 +90,7 @@
         {
             // Each command raises the show again, over whatever came in front.
             CFrontWindow front;
-            // The show must first have lost the foreground. Otherwise the check after the command
-            // would pass even if nothing had raised it.
-            ASSERT_TRUE(WaitForFront(front.Get(), 5000));
-            mgr->PostTask(PPT_TASK_NEXT);
-            ASSERT_TRUE(program.WaitForCall("View.Next", 10000));
-            EXPECT_TRUE(WaitForFront(program.ShowWindow(), 5000)) << "the show was not raised";
-            EXPECT_TRUE(IsAbove(program.ShowWindow(), front.Get()));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRaisesShow(*mgr, program, front));
         }
         // Tasks run in posting order, so once View.Exit is recorded the two before it are done as
         // well. The list below therefore holds two View.Next entries: one from the block above and
@@ -113,10 +121,7 @@
     ASSERT_TRUE(wps->Send(L"show start"));
     {
         CFrontWindow front;
-        ASSERT_TRUE(WaitForFront(front.Get(), 5000));
-        mgr->PostTask(PPT_TASK_NEXT);
-        ASSERT_TRUE(powerPoint->WaitForCall("View.Next", 10000));
-        EXPECT_TRUE(WaitForFront(powerPoint->ShowWindow(), 5000)) << "the show was not raised";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRaisesShow(*mgr, *powerPoint, front));
         // The two checks fix the whole order from the top: PowerPoint's show, WPS's show, front
         // window. WPS's show was thus raised too, though it did not get the command.
         EXPECT_TRUE(IsAbove(powerPoint->ShowWindow(), wps->ShowWindow()));
